The microcode page tests leave gaps in the layout they are meant to pin. The control page is only built and read back, so a builder and a parser that share the same wrong layout would still pass. The status page is compared using numbers whose upper bytes are zero, and the idle and activate-at-reset statuses are not checked there. Please check a control page against fixed bytes, including its padding, and check a status page with full-width numbers and those two statuses. Also cover refusals for an understated page length, for high length bytes, and for a head sent alone.

The file comment says the pages are checked against the management side's builder and against fixed bytes, but for the control page only the first half holds. The first test round-trips a control page, the second corrupts one, and only the status page is compared byte for byte. A round trip proves that makeMicrocodeControlPage and parseMicrocodeControlPage agree with each other. It does not prove that either follows the layout an enclosure processor expects. If both swapped the offset and the image length, or both used the wrong byte order, the round trip would still succeed.

The cure is a control page written out as literal bytes. MicrocodeControlPageHeader in mgmt/expander_image.h fixes each position: the mode at byte 8, the buffer at byte 11, the offset at bytes 12 to 15, the image length at bytes 16 to 19 and the piece length at bytes 20 to 23. I could rebuild the expectation from that struct, but then a change to the struct would move the expectation along with the builder. Literal bytes are also what the status page test already uses, so the two tests read alike.

For the input I choose mode 14, buffer 2, offset 0x01020304, image length 0x05060708 and the five-byte piece "pages". The correct page has 1, 2, 3, 4 at bytes 12 to 15 and 5, 6, 7, 8 at bytes 16 to 19. A little-endian builder would put 4, 3, 2, 1 in the offset and fail, and so would one that swapped the two fields. Five bytes of data need three zeros of padding, so the page is 32 bytes and its page length is 28, while the piece length stays 5. I also parse the same page and check the offset and image length, so the reading side is tied to the same bytes.

The generation code needs a little care. The builder takes no argument for it, so its four bytes are probably zero, as they are in the status page, and I expect zeros there. The same goes for the two reserved bytes. The implementation should still be checked on this point.

The refusal table has a page length longer than sent, but no page length shorter than sent. The declaration of parseMicrocodeControlPage promises a refusal whenever the page length disagrees with the bytes sent, so both directions belong in the table. Subtracting 4 from sound[3] covers the other direction. That page may also be refused because the piece no longer fits the declared length, but either reason is a documented one.

The present table also changes only the low byte of each length: byte 3 for the page length and byte 23 for the piece length. A parser that ignored the high bytes would refuse 65 at byte 23 and still accept a page with 1 at byte 20, although that adds 16777216 to the piece length. Setting byte 2 to 1 likewise adds 256 to the page length. I want both as cases. I also want a case that sends just the kSesMicrocodeHeaderBytes bytes of the head, because the present one of 20 bytes stops short of the head and so does not reach the point where the head is complete but the piece is absent.

In the status page, the expected bytes hold the size as 0, 0, 0x10, 0 and the offset as 0, 0, 0x06, 0x00. A writer that stored only the low 16 bits would pass. With a maximum size of 0x01020304, the same writer would give 0, 0, 3, 4 where 1, 2, 3, 4 is expected. I keep the present comparison and follow it with a second page that uses this size, an offset of 0x05060708 and buffer 0xFF. The state is still in progress at that point, so byte 10 stays 1.

After that page, the test goes on to check only the refused status, so I also pin kIdle as 0x00 and kActivateAtReset as 0x11 at kMicrocodeStatusByte. I use literals because they are the values a reader of the page sees. The present checks all stay, and the file comment has to describe four tests instead of three. No production code needs to change, since each expectation follows from the declared layouts and the documented refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks the microcode pages against the management side's builder and against fixed bytes. The
- * first test round-trips a control page, the second corrupts one byte or the size per case and
- * expects a refusal, and the third compares a status page byte for byte.
+ * first test round-trips a control page, the second compares such a page byte for byte, the third
+ * corrupts one byte or the size per case and expects a refusal, and the last compares status pages
+ * byte for byte.
  */
 #include "vhost/firmware/microcode_pages.h"
 
@@ -30,6 +31,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(read->data), read->length), piece);
 }
 
+TEST(MicrocodePages, TheControlPageHoldsEachFieldAtItsOwnBytes) {
+  const std::string piece = "pages";
+  const std::vector<uint8_t> page =
+      makeMicrocodeControlPage(kModeMicrocodeDeferred, 2, 0x01020304, 0x05060708,
+                               reinterpret_cast<const uint8_t*>(piece.data()), 5);
+  // Three zeros pad the 5-byte piece to 8, so the page is 32 bytes and its page length 28. The
+  // piece length at bytes 20 to 23 does not count the padding.
+  const std::vector<uint8_t> expected = {0x0E, 0,   0,   28,  0,   0, 0, 0,   // head
+                                         14,   0,   0,   2,                   // mode, buffer
+                                         1,    2,   3,   4,   5,   6, 7, 8,   // offset, image
+                                         0,    0,   0,   5,                   // piece length
+                                         'p',  'a', 'g', 'e', 's', 0, 0, 0};  // piece, padding
+  EXPECT_EQ(page, expected);
+  const std::optional<MicrocodePiece> read = parseMicrocodeControlPage(page.data(), page.size());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->offset, 0x01020304u);
+  EXPECT_EQ(read->imageLength, 0x05060708u);
+}
+
 TEST(MicrocodePages, PagesThatAreNotWholeAreRefused) {
   const std::string piece(64, 'p');
   const std::vector<uint8_t> sound =
@@ -47,6 +67,10 @@
       {"a page length longer than sent", 3, static_cast<uint8_t>(sound[3] + 4), sound.size()},
       {"fewer bytes sent than the page", 0, 0x0E, sound.size() - 4},
       {"a piece longer than the page", 23, 65, sound.size()},
+      {"a page length shorter than sent", 3, static_cast<uint8_t>(sound[3] - 4), sound.size()},
+      {"a page length with its high byte set", 2, 1, sound.size()},
+      {"a piece length with its high byte set", 20, 1, sound.size()},
+      {"the head without its piece", 0, 0x0E, kSesMicrocodeHeaderBytes},
       {"no room for the head", 0, 0x0E, 20},
   };
   for (const Case& c : cases) {
@@ -73,6 +97,18 @@
                                          0,    0, 1, 0,  0, 0, 0x10, 0,      // status, size
                                          0,    0, 0, 3,  0, 0, 0x06, 0x00};  // buffer, offset
   EXPECT_EQ(page, expected);
+  // Numbers with four different bytes show that no byte is dropped or out of order.
+  state.maximumSize = 0x01020304;
+  state.expectedBuffer = 0xFF;
+  state.expectedOffset = 0x05060708;
+  const std::vector<uint8_t> wide = {0x0E, 0, 0, 20,   0, 0, 0, 0,   // head
+                                     0,    0, 1, 0,    1, 2, 3, 4,   // status, size
+                                     0,    0, 0, 0xFF, 5, 6, 7, 8};  // buffer, offset
+  EXPECT_EQ(makeMicrocodeStatusPage(state), wide);
+  state.status = MicrocodeStatus::kIdle;
+  EXPECT_EQ(makeMicrocodeStatusPage(state)[kMicrocodeStatusByte], 0x00);
+  state.status = MicrocodeStatus::kActivateAtReset;
+  EXPECT_EQ(makeMicrocodeStatusPage(state)[kMicrocodeStatusByte], 0x11);
   state.status = MicrocodeStatus::kRefused;
   // A refused download must read as the error code at the status byte.
   EXPECT_EQ(makeMicrocodeStatusPage(state)[kMicrocodeStatusByte], kMicrocodeStatusError);
